When something goes wrong in the wagetaxcore plug-in tests, they tell us too little. The first manager GUID that the factory cannot serve ends the whole case, so the managers after it go untested. A missing wage manager likewise skips the ReSet check and leaves the singleton slot registered with the factory. A later request that yields no category manager reads like one that yields a different instance. We want a failing run to report each broken manager separately, say what was missing, and still give the slot back. What the tests accept must stay the same.

Both cases pass or fail correctly today, so the weakness is in what happens after a check fails. ASSERT_TRUE returns from the test body at once. In the loop over cases, and in the middle of the category manager case, that return throws away results that have nothing to do with the failed check. Somebody who has broken the registration of several managers would have to repair and rerun them one at a time.

The loop shows this best. Suppose the factory cannot make the GUID that begins with FFAC7EC8, whose sdxm is "0400". Under the present lines ASSERT_TRUE on CreateService fails, the case returns, and the entries "0500" and "0600" are never tried. Under the new lines the same entry records that the factory refused the GUID's text. If no object came back, it also records that and continues, so "0500" and "0600" get their own verdicts. One broken entry then looks different from a library in which every registration is broken.

I still have to guard the pointers, because neither made nor manager may be used when it is empty. Simply turning the assertions into expectations would dereference an empty ComPtr at manager->GetTableName. So each of the two empty results gets ADD_FAILURE followed by continue, with a text that separates "no object" from "an object that does not answer IQWT_YKYJ_TaxItemManager". The case still fails in every situation in which it fails now. If CreateService returns false but does fill made, the object is examined as well, and the failed expectation stands.

Each message in the loop currently appends c.guidText by hand. A SCOPED_TRACE at the top of the body does that once for all checks and adds the item code, which is quicker to recognise than a GUID. I considered turning the table into a parameterised test, which would also isolate the entries. That would rename the existing case and spread one small table over more machinery, so the trace inside the loop is the better fit.

In the category manager case the early return costs more. If GetGZXJManager leaves wages empty, ASSERT_TRUE(wages) skips both ReSet and ReleaseSingletonSlot. The ReSet result is useful at exactly that point. According to the contract of the category manager, a kind without a constructor yields none and ReSet passes over it, while a constructor that throws also makes ReSet answer -1. With the table check placed under if (wages) and a failure recorded otherwise, a wage manager that was never registered shows one failure, and one whose constructor throws shows a second failure at ReSet.

The slot is a static variable that the factory may write to, and the release at the end of the body is reached only when no assertion has returned and no exception has been thrown. After a failed assertion, a repeat of the case in the same process could find the slot still filled, and getSingleton would then use it without asking the factory. A small guard, SlotRelease, declared directly after the slot releases it on every way out. It runs after the local ComPtr objects are gone, which should be harmless because the slot holds an uncounted reference and is only being forgotten. I prefer this to a TearDown, since the loop case has no slot to release.

The two identity checks have a quieter problem. When GetService leaves again empty, again.as gives an empty pointer, and the comparison prints a null address against a real one without saying that nothing was handed out. GetYKYJCategoryManager is a guarded getter that hands out none and logs when the service is unavailable, so it has the same ambiguity. An explicit expectation before each comparison states the missing instance in words, and for the getter it points to the log. Both comparisons remain, so a different instance is still caught.

No new expectation asks more of the program than the existing ones do. manager is already asserted to be non-empty, so equality with it already implies that again and cached are non-empty. The checks on IID text, table name, item code and the ReSet result keep their expected values. The load check on wagetaxcore.so remains an assertion, because nothing after it makes sense without the library.

@@ -15,12 +15,19 @@
 class WagetaxCorePluginTest : public ::testing::Test {
 protected:
     void SetUp() override { QWT_REQUIRE_TESTENV(); }
+
+    // Takes a case's slot back from the factory however the case ends, a failed ASSERT included.
+    struct SlotRelease {
+        IInterface*& slot;
+        ~SlotRelease() { ReleaseSingletonSlot(slot); }
+    };
 };
 
 TEST_F(WagetaxCorePluginTest, TheFactoryHandsOutTheCategoryManagerByItsGuid) {
     auto& host = qwt::test::TestHost::start();
     ASSERT_TRUE(host.loadModule("wagetaxcore.so"));
     static IInterface* slot = nullptr;
+    const SlotRelease release{slot};
     auto manager = getSingleton<IQWT_YKYJ_CategoryManager>("创建所得项目管理接口失败！", slot);
     ASSERT_TRUE(manager);
     EXPECT_EQ(IQWT_YKYJ_CategoryManager::IID.toString(), "{0688C2F6-B7AE-4D0F-9565-F680E8C8BF2E}");
@@ -29,18 +36,23 @@
     // The same instance for every later request.
     ComPtr<IInterface> again;
     host.factory()->GetService(IQWT_YKYJ_CategoryManager::IID, again);
+    EXPECT_TRUE(again) << "the factory handed out no instance for the later request";
     EXPECT_EQ(again.as<IQWT_YKYJ_CategoryManager>().get(), manager.get());
     // The library's cached getter reaches the same one.
-    EXPECT_EQ(GetYKYJCategoryManager().get(), manager.get());
+    const auto cached = GetYKYJCategoryManager();
+    EXPECT_TRUE(cached) << "the guarded getter handed out none; the reason is in the log";
+    EXPECT_EQ(cached.get(), manager.get());
     // The wage manager's unit registered its constructor: the library's own manager is handed out.
     ComPtr<IQWT_YKYJ_TaxItemManagerGZXJ> wages;
     manager->GetGZXJManager(wages);
-    ASSERT_TRUE(wages);
-    std::string table;
-    wages->GetTableName(table);
-    EXPECT_EQ(table, "QWT_YKYJ_GZXJB");
+    if (wages) {
+        std::string table;
+        wages->GetTableName(table);
+        EXPECT_EQ(table, "QWT_YKYJ_GZXJB");
+    } else {
+        ADD_FAILURE() << "the category manager handed out no wage manager";
+    }
     EXPECT_EQ(manager->ReSet(), 0);
-    ReleaseSingletonSlot(slot);
 }
 
 // The wage manager and the three fee managers are service classes under their interfaces' GUIDs:
@@ -60,18 +72,26 @@
         {IQWT_YKYJ_TaxItemManagerGCSD::IID, "{777A3559-01BF-462D-971B-CBF0DF624EF1}", "QWT_YKYJ_FGZXJB", "0500"},
         {IQWT_YKYJ_TaxItemManagerTXQSYFSD::IID, "{EB4AF757-5ECF-446F-B6F3-2552FBE067EB}", "QWT_YKYJ_FGZXJB", "0600"},
     };
+    // A manager that cannot be made fails alone: the ones after it are still tried.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "item " << c.sdxm << ", GUID " << c.guidText);
         EXPECT_EQ(c.iid.toString(), c.guidText);
         ComPtr<IInterface> made;
-        ASSERT_TRUE(host.factory()->CreateService(c.guidText, c.iid, made)) << c.guidText;
-        ASSERT_TRUE(made) << c.guidText;
+        EXPECT_TRUE(host.factory()->CreateService(c.guidText, c.iid, made)) << "the factory refused the GUID's text";
+        if (!made) {
+            ADD_FAILURE() << "the factory handed out no object";
+            continue;
+        }
         auto manager = made.as<IQWT_YKYJ_TaxItemManager>();
-        ASSERT_TRUE(manager) << c.guidText;
+        if (!manager) {
+            ADD_FAILURE() << "the object made does not answer IQWT_YKYJ_TaxItemManager";
+            continue;
+        }
         std::string text;
         manager->GetTableName(text);
-        EXPECT_EQ(text, c.table) << c.guidText;
+        EXPECT_EQ(text, c.table);
         manager->GetSDXM(text);
-        EXPECT_EQ(text, c.sdxm) << c.guidText;
+        EXPECT_EQ(text, c.sdxm);
     }
 }
 
